The tests for replaced characters cover less than they appear to. A load with a character that code page 1252 lacks is tried only as UTF-8 without a byte-order mark, because the UTF-16 helper cannot express such a character. For the file that mixes encodings, only the number of replaced characters is checked. Check such a load in all four Unicode encodings. Pin down where each replaced character stands in the decoded text, its value, its count per line and its reason. Also pin down where a NUL ends the text, including the boundary at TextProbeSize. The program itself stays unchanged.

The need starts in the helper `Utf16`. It takes code page 1252 bytes and turns each byte into one 16-bit unit of the same value, with 0x80 as its single exception, which becomes 0x20AC. That is enough for the reference CSV. By construction, though, it cannot write a character that code page 1252 lacks, and those are the characters the replacement logic exists for.

The effect shows in the test that puts U+0141 into the first game. It builds a UTF-8 string, reads it once and compares the errors and one report line. `Utf16` is no use to it. Given the two bytes C5 81, the present helper in little-endian order writes C5 00 81 00, which is U+00C5 followed by U+0081 and not U+0141. So the UTF-16 readers and the UTF-8 reader with a mark never see this load.

I therefore want `Utf16` to take UTF-8. It can walk the text with `DecodeUtf8Sequence`, which the already included code page header declares. That function returns the length of a multi-byte sequence and stores its value, and it returns 0 when the front of the text is not one. A zero means an ASCII byte here, so the helper takes the byte itself as the value and moves on by one. I set the value explicitly in that branch, because the declaration does not promise what the output argument holds after a zero.

With that, C5 81 becomes 41 01 in little-endian order and 01 41 in big-endian order. The euro sign arrives as E2 82 AC and gives the unit 0x20AC, so its special case disappears. The warning about bytes from 0x80 to 0x9F goes with it. One limit remains: a character above U+FFFF would need a surrogate pair, which this helper does not write. No text passed to it needs one, so I state the limit in its comment.

An alternative is to keep the helper and give it one more special case for U+0141. That would be shorter, but it would need some byte to stand for the letter, and every further character would ask for another exception. Passing a `std::u16string` would also work, but then each test would have to keep the same text in two forms. UTF-8 is already the form in which the tests build their variants.

Using a function of the program inside a test helper deserves some thought. If `DecodeUtf8Sequence` gave a wrong value, the UTF-16 bytes would be wrong, and the comparison with the code page 1252 reference or with a literal text would fail. The error would not cancel out, because decoding UTF-16 works from 16-bit units and has no UTF-8 sequence to read. I accept the dependency for that reason.

The first encoding test holds a local table of four cases: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Three tests need those four cases now, so I move the table into a function, `InEachUnicodeEncoding`, which returns a vector of `TEncoded`. The names stay exactly as they are, since the status text is compared against them. The first test loses none of its checks, because its loop body stays and only the source of its cases moves.

The U+0141 test then loops over the same four encodings. The error list should be identical in each: the finding on line 8, the illegal result on line 9 and the row with the file name. The status is worth checking as well. There are two findings, so the UTF-16 LE case must read "2 fout (gelezen als UTF-16 LE)", in the pattern the first test already expects for one finding. The check that exactly one report line holds the substituted name now runs for every encoding.

The second gap concerns what `DecodeInput` records. A `TVervangenTeken` has an offset in the decoded text, a value, a count for its line and a kind. For the text with one line in code page 1252 and two in UTF-8, the test compares only `Vervangen.size()` with 2. An offset taken from the file's bytes instead of the decoded text would pass, although such an offset can lead a finding to the wrong line.

That text gives a good worked example. The comment above the check puts the start of the third line at 36 in the decoded text. The four characters "022;" come first, so U+0141 stands at 40 and U+017A at 43, after the ó and the d. A small function, `ExpectVervangen`, compares the number of entries first and then the fields one by one. `TVervangenTeken` declares no comparison operator, and separate comparisons also tell which field is wrong.

A new test covers the record more closely with a text of two lines. The first decodes to "LoLk IJ" and the second to "e L", where a combining accent has been dropped. The entries should be U+0141 at 0 with a count of 2, U+0132 at 5, U+0301 at 10 and U+0141 again at 11 with a count of 1. This shows three things: a two-letter substitute shifts what follows, a dropped mark does not, and the count starts again on each line.

The other kinds need their own inputs, because they depend on the encoding. An incomplete C3 after a UTF-8 mark and a lone D800 in either byte order must be `Ongeldig` at offset 1. A single E9 after two UTF-8 letters and a blank must be `Cp1252Byte` at offset 3. Two sequences against one stray byte keep that text UTF-8, which follows from the rule documented at `TTekstCodering`.

The NUL boundary is the last piece. The header says that a NUL among the first `TextProbeSize` characters makes the input not text, and that a later one ends the text at `NulOffset`. I test both sides exactly: a NUL at index `TextProbeSize - 1` is refused, and one at index `TextProbeSize` is accepted with that same offset. The text must then be the part before the NUL. A text without a NUL must have no offset at all.

I considered the cap `MaxVervangenBewaard` too, but a text with thousands of replaced lines tests a different property, so I only check that `VervangenVerder` is 0 for these short texts. The new tests go before the one about refused files, so that one stays last. The new code uses `std::size_t` and `std::string_view` directly, which calls for their two standard headers. Every expected value follows from the declarations or from checks the tests already make, so the program should need no change.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,22 +33,44 @@
                               "900;1;03-10-2009;1;2;1;Dani\xEBl, Ren\xE9;\xC9mile, Zo\xEB;;\r\n"
                               "900;2;10-10-2009;1;2;7;Dani\xEBl, Ren\xE9;\xC9mile, Zo\xEB;;\r\n";
 
-// UTF-16 with its byte-order mark, of a code page 1252 text whose only character above 0x7F
-// outside Latin-1 is the euro sign.
-std::string Utf16(const std::string& cp1252, bool bigEndian) {
+// UTF-16 with its byte-order mark, of a well-formed UTF-8 text without characters above U+FFFF,
+// which would take two units.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
   // The byte-order mark comes first, in the chosen byte order, and is what makes the load report
   // Utf16LE or Utf16BE.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : cp1252) {
-    // Each byte becomes one 16-bit unit equal to its value, so the input may hold no byte from
-    // 0x80 to 0x9F other than 0x80 itself.
-    const unsigned unit = c == '\x80' ? 0x20AC : static_cast<unsigned char>(c);
+  while (!utf8.empty()) {
+    char32_t unit = 0;
+    std::size_t length = DecodeUtf8Sequence(utf8, unit);
+    // Not a multi-byte sequence: an ASCII byte, which is its own value.
+    if (length == 0) {
+      unit = static_cast<unsigned char>(utf8.front());
+      length = 1;
+    }
+    utf8.remove_prefix(length);
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     // Big-endian puts the high byte first: 0x20AC is written as 20 AC, little-endian as AC 20; a
     // plain 0x41 gives 00 41 or 41 00.
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// A text in one encoding, with the name the status text gives that encoding.
+struct TEncoded {
+  std::string Name;
+  std::string Bytes;
+  TTekstCodering Codering;
+};
+
+// The same text in each encoding other than code page 1252.
+std::vector<TEncoded> InEachUnicodeEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8, TTekstCodering::Utf8},
+      {"UTF-8 met BOM", "\xEF\xBB\xBF" + utf8, TTekstCodering::Utf8Bom},
+      {"UTF-16 LE", Utf16(utf8, false), TTekstCodering::Utf16LE},
+      {"UTF-16 BE", Utf16(utf8, true), TTekstCodering::Utf16BE},
+  };
 }
 
 // Everything one load leaves behind, kept together so each encoding can be compared with the
@@ -77,25 +101,26 @@
   return read;
 }
 
+// Compares the replaced characters field by field, so a failure names the field that differs.
+void ExpectVervangen(const TInputText& input, const std::vector<TVervangenTeken>& want) {
+  EXPECT_EQ(input.VervangenVerder, 0u);
+  ASSERT_EQ(input.Vervangen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("Vervangen " + std::to_string(i));
+    const TVervangenTeken& teken = input.Vervangen[i];
+    EXPECT_EQ(teken.Offset, want[i].Offset);
+    EXPECT_EQ(static_cast<std::uint32_t>(teken.Code), static_cast<std::uint32_t>(want[i].Code));
+    EXPECT_EQ(teken.Aantal, want[i].Aantal);
+    EXPECT_EQ(teken.Soort, want[i].Soort);
+  }
+}
+
 TEST(LoadEncodings, GiveTheReportAndErrorListOfTheCodePage1252File) {
   const TRead want = Read(Cp1252Csv);
   ASSERT_EQ(want.Errors, (std::vector<std::string>{"9 Niet legale uitslag.", " Zwolle.csv"}));
   ASSERT_EQ(want.Report[0], "012 Toernooi Zw\xF6lf");
   EXPECT_EQ(want.Status, "1 fout");
-  // UTF-8 form of the reference, also used with a leading byte-order mark; the UTF-16 cases are
-  // built from the code page 1252 bytes directly.
-  const std::string utf8 = Cp1252ToUtf8(Cp1252Csv);
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    TTekstCodering Codering;
-  } cases[] = {
-      {"UTF-8", utf8, TTekstCodering::Utf8},
-      {"UTF-8 met BOM", "\xEF\xBB\xBF" + utf8, TTekstCodering::Utf8Bom},
-      {"UTF-16 LE", Utf16(Cp1252Csv, false), TTekstCodering::Utf16LE},
-      {"UTF-16 BE", Utf16(Cp1252Csv, true), TTekstCodering::Utf16BE},
-  };
-  for (const auto& c : cases) {
+  for (const TEncoded& c : InEachUnicodeEncoding(Cp1252ToUtf8(Cp1252Csv))) {
     SCOPED_TRACE(c.Name);
     const TRead read = Read(c.Bytes);
     EXPECT_EQ(read.Outcome, TLoadOutcome::Read);
@@ -113,17 +138,23 @@
 TEST(LoadEncodings, ReplaceACharacterOutsideCodePage1252WithAFindingOnItsLine) {
   std::string utf8 = Cp1252ToUtf8(Cp1252Csv);
   utf8.replace(utf8.find("Dani"), 4, "\xC5\x81ukasz Dani"); // U+0141, in the first game
-  const TRead read = Read(utf8);
-  EXPECT_EQ(read.Errors, (std::vector<std::string>{
-                             "8 Teken U+0141 bestaat niet in code page 1252: vervangen door \"L\"",
-                             "9 Niet legale uitslag.", " Zwolle.csv"}));
-  // Exactly one report line holds the substituted name, so the substitute reaches the report and
-  // not only the error list.
-  EXPECT_EQ(std::count_if(read.Report.begin(), read.Report.end(),
-                          [](const std::string& line) {
-                            return line.find("Lukasz Dani\xEBl, Ren\xE9") != std::string::npos;
-                          }),
-            1);
+  const std::vector<std::string> errors = {
+      "8 Teken U+0141 bestaat niet in code page 1252: vervangen door \"L\"",
+      "9 Niet legale uitslag.", " Zwolle.csv"};
+  for (const TEncoded& c : InEachUnicodeEncoding(utf8)) {
+    SCOPED_TRACE(c.Name);
+    const TRead read = Read(c.Bytes);
+    EXPECT_EQ(read.Codering, c.Codering);
+    EXPECT_EQ(read.Errors, errors);
+    EXPECT_EQ(read.Status, "2 fout (gelezen als " + c.Name + ")");
+    // Exactly one report line holds the substituted name, so the substitute reaches the report
+    // and not only the error list.
+    EXPECT_EQ(std::count_if(read.Report.begin(), read.Report.end(),
+                            [](const std::string& line) {
+                              return line.find("Lukasz Dani\xEBl, Ren\xE9") != std::string::npos;
+                            }),
+              1);
+  }
 }
 
 // A UTF-8 file with a name typed in another editor: its code page 1252 byte is read as such
@@ -180,7 +211,9 @@
   EXPECT_EQ(equal.Utf8Regels, (std::vector<std::uint32_t>{24, 36}));
   // The two characters on the third line that code page 1252 lacks; the other UTF-8 letters map
   // straight into it.
-  EXPECT_EQ(equal.Vervangen.size(), 2u);
+  // Their offsets count from the start of the decoded text: 36 + 4 for the record code.
+  ExpectVervangen(equal, {{40, 0x141, 1, TVervangSoort::Ontbreekt},
+                          {43, 0x17A, 1, TVervangSoort::Ontbreekt}});
 }
 
 // Each substitute, and what the finding says of it.
@@ -242,6 +275,64 @@
   }
 }
 
+// What is kept of each replaced character: its place in the decoded text, its value, how many of
+// it the line has, and why it was replaced.
+TEST(DecodeInput, RecordsWhereEachReplacedCharacterStands) {
+  const TVervangSoort ontbreekt = TVervangSoort::Ontbreekt;
+  // "IJ" takes two places for one character and the dropped accent takes none. The second line
+  // counts its own U+0141.
+  for (const TEncoded& c :
+       InEachUnicodeEncoding("\xC5\x81o\xC5\x81k \xC4\xB2\r\ne\xCC\x81 \xC5\x81\r\n")) {
+    SCOPED_TRACE(c.Name);
+    const TInputText input = DecodeInput(c.Bytes);
+    EXPECT_EQ(input.Codering, c.Codering);
+    EXPECT_EQ(input.Text(), "LoLk IJ\r\ne L\r\n");
+    ExpectVervangen(input, {{0, 0x141, 2, ontbreekt},
+                            {5, 0x132, 1, ontbreekt},
+                            {10, 0x301, 1, ontbreekt},
+                            {11, 0x141, 1, ontbreekt}});
+  }
+
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TVervangenTeken Want;
+  } cases[] = {
+      {"invalid UTF-8 after a mark",
+       "\xEF\xBB\xBF"
+       "a\xC3(",
+       {1, 0xC3, 1, TVervangSoort::Ongeldig}},
+      {"lone surrogate in UTF-16 LE",
+       "\xFF\xFE"
+       "a\0\x00\xD8"s,
+       {1, 0xD800, 1, TVervangSoort::Ongeldig}},
+      {"lone surrogate in UTF-16 BE",
+       "\xFE\xFF\0a\xD8\0"s,
+       {1, 0xD800, 1, TVervangSoort::Ongeldig}},
+      {"stray byte in UTF-8", "\xC3\xB3\xC3\xB3 \xE9", {3, 0xE9, 1, TVervangSoort::Cp1252Byte}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectVervangen(DecodeInput(c.Bytes), {c.Want});
+  }
+}
+
+// The last place where a NUL has the bytes refused, and the first where it only ends the text.
+TEST(DecodeInput, EndsTheTextAtANulPastTheProbe) {
+  const std::string probe(TextProbeSize, 'a');
+  const std::string within = probe.substr(1) + '\0' + "rest";
+  EXPECT_TRUE(DecodeInput(within).NotText);
+
+  const std::string past = probe + '\0' + "rest";
+  const TInputText input = DecodeInput(past);
+  EXPECT_FALSE(input.NotText);
+  ASSERT_TRUE(input.NulOffset.has_value());
+  EXPECT_EQ(*input.NulOffset, TextProbeSize);
+  EXPECT_EQ(input.Text(), probe);
+
+  EXPECT_FALSE(DecodeInput(probe).NulOffset.has_value());
+}
+
 // A file that is not text is refused as an empty one is; a NUL further on ends the text with
 // a finding on its line.
 TEST(LoadEncodings, RefuseWhatIsNotTextAndTellOfALaterNul) {
